The description of a CFData block prints every byte it holds, so its text grows with the data. A block with a large plug-in state turns into an endless run of hex digits, which buries everything else in the description of the dictionary around it. Long blocks should show their length, their first and last bytes and how many bytes are left out, while blocks of up to 256 bytes keep today's text. Someone who needs more or less should be able to set TOLVANE_CFDATA_DESCRIBE_BYTES to another byte count, or to 0 for all bytes.

`Describe` writes a short header with the length and then loops over `mBytes`, adding two hex digits for each byte. Nothing bounds that loop, and the comment above the header says as much: the text grows with the data. For a handful of bytes this is exactly what I want to read. For a block of 100000 bytes it is 200000 digits on one line, and nobody reads those.

The blocks that matter here are the big ones. The audio unit state code stores a whole serialized chunk as one CFData value in a dictionary, and `CFShow` writes an object's description to stderr as a debugging aid. A dictionary description probably includes the descriptions of its values, so one such block is enough to hide all the neighbouring keys. The useful facts about it are the length, which already stands at the front, and enough bytes at each end to recognise the content.

I therefore want a limit on the number of printed bytes. When the block fits within the limit, the text stays exactly as it is now. When it does not, the description prints the start, a marker with the number of omitted bytes, and the end. The end is worth showing because truncated or zero-padded data usually gives itself away there, and a prefix alone would hide that.

The default limit needs some care, because existing checks or readers may rely on the full text of small blocks. I choose 256 bytes, which is 512 hex digits. That is long but still readable in a terminal, and it leaves the description of any small block untouched. A lower default such as 32 would give tidier output, but it would also change the text for modest blocks that are perfectly readable today.

A fixed limit alone would take something away, since a person comparing two blocks byte by byte may really want the complete dump. The description takes no arguments, so a per-call option has nowhere to go without changing the interface. An environment variable fits better, and the library already has one that works this way: `TOLVANE_MAIN_BUNDLE_ID` is read at the first call. I follow that pattern with `TOLVANE_CFDATA_DESCRIBE_BYTES`, where 0 means no limit.

The value is read once into a function-local static, whose initialization is thread-safe in C++. This means the limit cannot change halfway through a run, and later descriptions do not consult the environment again. The cost is that setting the variable after the first CFData description has no effect, so the comment on the function has to say so. Reading it on each call would be more flexible, but it would race with any code that modifies the environment on another thread.

Parsing should be strict but quiet. `strtoul` on its own accepts leading spaces and a minus sign, and it turns "-1" into a huge number, so I first require the text to start with a digit. After the conversion I require that nothing is left over. An unset variable, an empty one, "-1" and "10x" thus all give the default of 256. A number too large for `unsigned long` saturates at the maximum, which in practice means that the whole block is printed, and that is a sensible reading of such a value.

The split gives the first half of the limit to the start and the second half to the end, and an odd limit gives its extra byte to the start. With a limit of 5, the first 3 and the last 2 bytes appear. With a limit of 1, one byte appears at the start and none at the end, so the marker is followed directly by the closing brace. That looks slightly bare but is still correct. The two parts cannot overlap, because this branch runs only when the size is greater than the limit.

Take the three bytes of "abc" first. The present code gives `<CFData length = 3> {bytes = 0x616263}`, and the new code gives the same text, since 3 is within 256. Now take ten bytes 00 to 09 with the variable set to 4. Today the description ends in `{bytes = 0x00010203040506070809}` whatever the environment holds. With the limit it ends in `{bytes = 0x0001 ... (6 omitted) ... 0809}`. With the default limit, a block of 300 bytes prints its first 128 and last 128 bytes and reports 44 omitted, where today it prints 600 digits.

On structure, the function now needs a limit and a hex helper that is called for both ends. The anonymous namespace with the existing free helpers comes after the struct, so I leave only a declaration of `Describe` in the struct and define the function after that namespace. The alternative is a second anonymous namespace ahead of the struct, which would scatter the helpers over two places for no gain. `Hash` stays inline beside the declaration, and it still covers all the bytes, so shortening the description does not touch equality or hashing.

The hex helper keeps the same `%02x` formatting that the loop uses today, which is how the text for short blocks stays identical. It takes a pointer and a count, so an empty block passes a count of 0 and the loop body never runs, giving `0x}` as now. The marker goes into the same 64-character buffer as the header. The fixed text together with a 20-digit number fits in it comfortably. The only new include is `<cstdlib>`, for `getenv` and `strtoul`.

Tests should pin the boundary with the variable unset: a block of 256 bytes is printed in full, and one of 257 bytes shows 128 bytes at each end and `(1 omitted)`. Bytes that differ by position catch a tail taken from the wrong offset. Because the limit is read only once, checks for 0, for a small limit and for malformed text each need a process of their own, with the variable set before the first description.

@@ -1,8 +1,10 @@
-// Byte blocks, immutable or growable up to an optional capacity.
+// Byte blocks, immutable or growable up to an optional capacity. The description of a long block
+// shows only its first and last bytes; TOLVANE_CFDATA_DESCRIBE_BYTES sets how many.
 #include "platform/cf/CFObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace cf;
@@ -24,19 +26,8 @@
   // Equal byte contents give equal hashes, matching Equals.
   CFHashCode Hash() const override { return HashBytes(mBytes.data(), mBytes.size()); }
 
-  std::string Describe() const override
-  {
-    char text[64];
-    // Every byte is printed as two hex digits after the length, so the text grows with the data.
-    std::snprintf(text, sizeof(text), "<CFData length = %zu> {bytes = 0x", mBytes.size());
-    std::string out = text;
-    for (UInt8 byte : mBytes)
-    {
-      std::snprintf(text, sizeof(text), "%02x", byte);
-      out += text;
-    }
-    return out + "}";
-  }
+  // Defined after the helpers below.
+  std::string Describe() const override;
 
   bool Fits(size_t length) const
   {
@@ -51,6 +42,26 @@
 
 namespace
 {
+
+// The most bytes a description prints when the environment does not set another limit.
+constexpr size_t kDefaultDescribedBytes = 256;
+
+// The most bytes a description prints, 0 for no limit: the decimal number in the environment
+// variable TOLVANE_CFDATA_DESCRIBE_BYTES, or the default when it is unset or not a number. Read at
+// the first call; later changes of the variable have no effect.
+size_t DescribedBytesLimit()
+{
+  static const size_t limit = []() -> size_t
+  {
+    const char* text = std::getenv("TOLVANE_CFDATA_DESCRIBE_BYTES");
+    // strtoul would accept leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return kDefaultDescribedBytes;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    return *rest == '\0' ? static_cast<size_t>(value) : kDefaultDescribedBytes;
+  }();
+  return limit;
+}
 
 // The part of range that lies inside [0, length), as begin and end indices.
 bool Clip(CFRange range, size_t length, size_t& begin, size_t& end)
@@ -63,12 +74,47 @@
   return true;
 }
 
+// Appends count bytes to out, each as two hex digits.
+void AppendHex(std::string& out, const UInt8* bytes, size_t count)
+{
+  char text[8];
+  for (size_t i = 0; i < count; ++i)
+  {
+    std::snprintf(text, sizeof(text), "%02x", bytes[i]);
+    out += text;
+  }
+}
+
 const UInt8* BytesOf(const __CFData* data)
 {
   return data->mBytes.data();
 }
 
 } // namespace
+
+std::string __CFData::Describe() const
+{
+  const size_t size = mBytes.size();
+  char text[64];
+  std::snprintf(text, sizeof(text), "<CFData length = %zu> {bytes = 0x", size);
+  std::string out = text;
+
+  const size_t limit = DescribedBytesLimit();
+  if (limit == 0 || size <= limit)
+  {
+    AppendHex(out, BytesOf(this), size);
+    return out + "}";
+  }
+
+  // With limit 5, the first 3 and the last 2 bytes are printed around the count of the others.
+  const size_t tail = limit / 2;
+  const size_t head = limit - tail;
+  AppendHex(out, BytesOf(this), head);
+  std::snprintf(text, sizeof(text), " ... (%zu omitted) ... ", size - limit);
+  out += text;
+  AppendHex(out, BytesOf(this) + (size - tail), tail);
+  return out + "}";
+}
 
 CFTypeID CFDataGetTypeID(void)
 {
